The printing tests cover the printer port too thinly. The only job sent to a port breaks off at the form feed of its first copy, so a port job that runs to its end is never checked, nor is one that fails at another write. A port that cannot be opened is not tried either. The tests should cover a complete job of several copies, failures early and late in a job, a port that is unavailable, and Cancel with a port chosen. After a failed write, the document and the selection must be unchanged.

Today the port side of printing rests on one scenario. FailureEndsTheJobAndIsReported installs a FailingPort that throws at write 2, asks for three copies of "page", and expects the log to hold "page\r\n". That shows that the job stops at the first form feed. It says nothing about a port job that succeeds, or about one that breaks down during the second or third copy.

The reason lies partly in the test double. FailingPort keeps its write count in writes_, a member of the port object, so every port that the factory builds starts again from zero. That is enough for write 2, because the first port always reaches it. For write 4 it only works if one port serves both the first and the second copy.

I do not know whether the print code keeps one job open for all copies or ends a job after each, and a test of failures has no business depending on that. If each copy had its own port, a port that fails at its own write 4 would never fail, because each would see only two writes. So I move the count into PortLog, which all ports of a test share. Write 4 then means the fourth write of the whole print, however many ports carry it.

With that count the positions are easy to derive. The existing test establishes that the text and its line end arrive as write 1 and that write 2 is the form feed. Three copies of "page" therefore make six writes. A failure at write 1 leaves an empty log, and at write 2 it leaves "page\r\n" as today. At write 3 the log holds one whole copy, "page\r\n\f". At write 4 it holds "page\r\n\fpage\r\n", and at write 6 it holds two whole copies followed by "page\r\n".

I leave out write 5, which is the text of the third copy, because write 3 already covers a failure at the start of a later copy. Writes 1 and 6 are the two ends of the job and matter more. At write 1 the port has been opened but has accepted nothing, which is a natural place for a forgotten close. At write 6 only the last form feed is missing, so the user must still be told that the print failed.

For these failures I deliberately use a short text with word wrap off. How a long wrapped text is divided into writes is a detail of the print code that the bytes alone do not reveal, and numbering those writes would tie the test to it. The bytes of a wrapped text can still be compared safely when the job succeeds.

The double also has to be able to succeed. I let failAt 0 mean that every write passes, which follows naturally from counting from 1. The class is then no longer always a failing port, so its name changes to TestPort. A separate class for the successful case would repeat the same recording code for no gain.

For the successful job I print 80 x characters three times, with word wrap on and then off. With wrap on, each copy is 75 x, a line break, 5 x, a line break and a form feed. With wrap off, each copy is the 80 x unbroken, then a line break and a form feed. No message box may appear in either case.

Closing deserves a stricter check than a bool. PortLog::closed becomes true as soon as any port is closed, so a second port left open would go unnoticed, and opened is counted but never compared with anything. I make closed a count and require that it equals opened and that at least one port was opened. This holds whether the copies share a port or not, so it does not fix the number of jobs.

The log becomes a member of the fixture. At present it is local to the test body, while TearDown still calls setTarget, and the printer's interface says that this ends an open job. If a job were left open by a defect, the nonfatal jobOpen check would report it, and then TearDown would close a port whose log no longer exists. As a fixture member the log is still alive at that point, so a defect shows up as a failed check and not as undefined behaviour. The comment in TearDown has to change with this.

Installing the port and resetting the log belong in one helper, and the order inside it matters. setPortFactory ends an open job first, which could still touch the log, so the log is cleared only after the new factory is in place. A second helper presses the keys for a port job, in the same way as printToFile does for a file. Its optional answer for the message box is set up after the dialog's answer, because modal waits are answered in order.

A port that cannot be opened is a different failure, because no device exists when the error is raised. The interface documents error 68 with the text "Device unavailable" for this, and says that a missing printer shows at the first print. I let the factory throw kErrDeviceUnavailable and expect that text in the message. The existing check for a file in a missing folder follows it, so it also shows that the printer is still usable after all these failures.

All failure messages go through one check of the text, the "Scrivex" title and the button set. Until now the "Path not found" message was checked for its text alone. I expect it to be shown by the same error handling in the print command, so the stricter check probably describes it just as well. After each failed write I also check the text and a selection of two characters from position 1. At the end, the number of messages must equal the five write failures plus the two open failures, which rules out an extra or a missing message.

Cancel gets a short port variant next to the file one. The test already proves that no file is created before Enter, and the matching statement for a port is that opened stays at 0 after Alt+1 and Escape. The checks that follow it, for an open job and for the selection, then apply to both cancelled dialogs.

@@ -2,7 +2,7 @@
  * Prints from the editor through its dialog and compares what comes out byte by byte. Each test
  * sets the text and the word wrap state, queues the answers to the dialog, and then presses F5,
  * which runs the dialog and the print job. Output goes to a file in a temporary folder, or to a
- * port that fails on purpose. The printer outlives the single test, so its target and port factory
+ * port that can fail on cue. The printer outlives the single test, so its target and port factory
  * are put back before and after each one. Besides the bytes, the tests check that no job stays
  * open and that text, selection and clipboard are unchanged.
  */
@@ -38,30 +38,31 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
-// Stands in for a printer port that fails at a given write; keeps what reached it.
+// What the printer ports of one test were given, and how often they were opened and closed.
 struct PortLog {
     // Holds only the writes that succeeded; the failing one leaves nothing here.
     std::string bytes;
+    int writes = 0;  // the failing one included
     int opened = 0;
-    bool closed = false;
+    int closed = 0;
 };
 
-// Writes are counted from 1 and only number failAt throws. Later writes would be recorded again,
-// so a job that carried on after the error would show up in the log. The log is a reference
-// because the port itself is handed over to the printer; it has to outlive the port.
-class FailingPort : public PrinterDevice {
+// Writes are counted from 1, over all ports that share the log, and only number failAt throws; with
+// 0 none does. Later writes would be recorded again, so a job that carried on after the error would
+// show up in the log. The log is a reference because the port itself is handed over to the printer;
+// it has to outlive the port.
+class TestPort : public PrinterDevice {
   public:
-    FailingPort(PortLog& log, int failAt) : log_(log), failAt_(failAt) { ++log_.opened; }
+    TestPort(PortLog& log, int failAt) : log_(log), failAt_(failAt) { ++log_.opened; }
     void write(std::string_view bytes) override {
-        if (++writes_ == failAt_) throw PlatformError(kErrDeviceIO);
+        if (++log_.writes == failAt_) throw PlatformError(kErrDeviceIO);
         log_.bytes.append(bytes);
     }
-    void close() override { log_.closed = true; }
+    void close() override { ++log_.closed; }
 
   private:
     PortLog& log_;
     int failAt_;
-    int writes_ = 0;
 };
 
 class PrintDocumentTest : public testing::Test {
@@ -72,8 +73,8 @@
         h.run([&] { h.app().form<frmSDINotePad>().show(); });
     }
     void TearDown() override {
-        // Needed after a failure test: its factory refers to a log local to the test body, which
-        // is gone by now.
+        // Needed after a port test: its factory refers to this fixture's log. A job left open by
+        // mistake is ended here, while that log still exists.
         printer().setTarget("prn");
         printer().setPortFactory({});
     }
@@ -115,6 +116,43 @@
         h.press(key::F(5));
     }
 
+    // Ports opened from now on record in portLog and fail at write failAt (0: never).
+    void usePort(int failAt) {
+        printer().setPortFactory(
+            [this, failAt](int) { return std::make_unique<TestPort>(portLog, failAt); });
+        // Comes last because setPortFactory may still close a port of the job before.
+        portLog = {};
+    }
+
+    // As printToFile, but the dialog is answered with the port under Alt+1.
+    void printToPort(const std::string& copies, bool failing = false) {
+        h.whenModal([this, copies](Form&) {
+            h.queueKey(altKey('1'));
+            h.queueKey(altKey('C'));
+            h.queueText(copies);
+            h.queueKey(key::Enter);
+        });
+        if (failing) h.whenModal([this](Form&) { h.queueKey(key::Enter); });
+        h.press(key::F(5));
+    }
+
+    // Leaves open how many ports a print uses; each one opened must be closed.
+    void expectPortClosed() {
+        EXPECT_GT(portLog.opened, 0);
+        EXPECT_EQ(portLog.closed, portLog.opened);
+        EXPECT_FALSE(printer().jobOpen());
+    }
+
+    void expectMessage(const std::string& text) {
+        const DialogRecord* msg = h.lastDialog();
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->text, text);
+        EXPECT_EQ(msg->title, "Scrivex");
+        // The mask keeps the low three bits, which hold the set of buttons.
+        EXPECT_EQ(msg->style & 7, mb::OkOnly);
+    }
+
+    PortLog portLog;
     TempFolder dir;
     // Members are built in this order, so dir has to stand before out, which uses it. The editor
     // in h goes away first, before the folder does.
@@ -224,47 +262,75 @@
     // The name was already typed when Escape came, so this shows that the file is not even created
     // before Enter.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor is a port opened before Enter.
+    usePort(0);
+    h.whenModal([this](Form&) {
+        h.queueKey(altKey('1'));
+        h.queueKey(key::Escape);
+    });
+    h.press(key::F(5));
+    EXPECT_EQ(portLog.opened, 0);
     EXPECT_FALSE(printer().jobOpen());
     EXPECT_EQ(box().selStart(), 1);
     EXPECT_EQ(box().selLength(), 2);
     EXPECT_TRUE(h.dialogs().empty());
 }
 
+TEST_F(PrintDocumentTest, PortGetsEveryCopy) {
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap);
+        usePort(0);
+        setDoc(chars('x', 80), wrap);
+        printToPort("3");
+        const std::string text = wrap ? chars('x', 75) + "\r\n" + chars('x', 5) : chars('x', 80);
+        EXPECT_EQ(portLog.bytes, rep(text + "\r\n\f", 3));
+        expectPortClosed();
+    }
+    EXPECT_TRUE(h.dialogs().empty());
+}
+
 TEST_F(PrintDocumentTest, FailureEndsTheJobAndIsReported) {
-    // The port takes the first copy's text, then fails at its form feed.
-    PortLog log;
-    // Write 1 is the text with its line end, write 2 the form feed. Each port built here counts
-    // from zero, but all share one log.
-    printer().setPortFactory([&](int) { return std::make_unique<FailingPort>(log, 2); });
-    setDoc("page", false);
-    h.whenModal([this](Form&) {
-        h.queueKey(altKey('1'));
-        h.queueKey(altKey('C'));
-        // With three copies asked for, the two still to come would add to the log if the job went
-        // on.
-        h.queueText("3");
-        h.queueKey(key::Enter);
+    struct Case {
+        int failAt;
+        std::string taken;  // what the port got before the failure
+    };
+    // Three copies make six writes: for each copy the text with its line end, then the form feed.
+    const std::string copy = "page\r\n\f";
+    const Case cases[] = {
+        {1, ""},
+        {2, "page\r\n"},
+        {3, copy},
+        {4, copy + "page\r\n"},
+        {6, rep(copy, 2) + "page\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        usePort(c.failAt);
+        setDoc("page", false, 1, 2);
+        printToPort("3", true);
+        EXPECT_EQ(portLog.bytes, c.taken);
+        EXPECT_EQ(portLog.writes, c.failAt);  // nothing after the failure
+        expectPortClosed();
+        expectMessage("Device I/O error");
+        EXPECT_EQ(box().text(), "page");
+        EXPECT_EQ(box().selStart(), 1);
+        EXPECT_EQ(box().selLength(), 2);
+    }
+
+    // A port that cannot be opened.
+    printer().setPortFactory([](int) -> std::unique_ptr<PrinterDevice> {
+        throw PlatformError(kErrDeviceUnavailable);
     });
-    h.whenModal([this](Form&) { h.queueKey(key::Enter); });  // the message
-    h.press(key::F(5));
-    EXPECT_EQ(log.bytes, "page\r\n");  // nothing after the failure
-    EXPECT_TRUE(log.closed);
+    printToPort("3", true);
+    expectMessage("Device unavailable");
     EXPECT_FALSE(printer().jobOpen());
-    const DialogRecord* msg = h.lastDialog();
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->text, "Device I/O error");
-    EXPECT_EQ(msg->title, "Scrivex");
-    // The mask keeps the low three bits, which hold the set of buttons.
-    EXPECT_EQ(msg->style & 7, mb::OkOnly);
 
     // A file that cannot be made: the platform's text.
     printToFile(dir / "no-such-folder/out.prn", "1", true);
-    msg = h.lastDialog();
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->text, "Path not found");
-    // One message for each failed job. The second job got as far as its own error, so the first
+    expectMessage("Path not found");
+    // One message for each failed job. Each job got as far as its own error, so the ones before
     // did not block the printer.
-    EXPECT_EQ(h.dialogs().size(), 2u);
+    EXPECT_EQ(h.dialogs().size(), std::size(cases) + 2);
     EXPECT_FALSE(printer().jobOpen());
 }
 
